When an EZ printer cannot make sense of part of a label, the operator is mostly told nothing. A barcode whose type has no EZ code, or whose GS1 data cannot be encoded, still goes out as a malformed or empty command. An empty label picture is treated as printable, and a label width or length that is blank, unreadable or under 1 mm is sent as it is. Tell the operator in each case, naming the barcode or measurement at fault. Leave such barcodes and empty pictures out, but keep sending the other commands as today.

The state of a print already has a place for bad news: `state.refused`, which holds the first reason a label could not be taken and is told at the end. In the present lines only `picture` fills it, when `rasterRows` fails. The other functions here that meet unusable input write a command anyway, so the operator sees a wrong label and gets no explanation for it.

The clearest case is `barcode`. It takes `code` from `codeOf` and streams it straight after the letter `B`. The table behind the symbology codes gives an empty result for a name that the language has no code for, and `codeOf` probably passes that on unchanged. The command then starts with `B,` and its first field is missing, which no printer can read as a barcode.

The second case is the `Q2` branch. Its data goes through `preparedData`, which relies on the plug-in's `EAN128Encode`. A plug-in method that is not registered returns an empty string, and an encoder that rejects the data probably does the same. The present statement streams that empty array into the command without looking at it, so the printer gets a complete barcode command with nothing after the last comma.

The third case is the label's size. `start` sends `std::floor(numberOf(label.width))`, and text with no readable number counts as 0, so a blank width goes out as `^W0`. `media` puts the length text into `^Q` as it is, so a blank length leaves that field empty. `picture` does the same with `setup.feedLength` and `setup.width`. These are settings the operator can correct in a moment, provided somebody says which one is wrong.

The last case is a picture with no image in it. `rasterRows` is documented to refuse a picture that is too wide, and otherwise to write one record per dot row followed by an end line. A null `QImage` has no rows, so it probably succeeds with just the end line, and `picture` then sends a full set-up for an empty label. I test `isNull()` before the rows are made, so this does not depend on how `rasterRows` treats a null image.

I report everything through `state.refused`, because the writers return `void` and their signatures are fixed by the language table. A status return or a list of messages would need changes to declarations in other files. The rule that only the first reason is kept stands in `picture` today; I move it into a small `refuse` function so that every case follows it. The text that `rasterRows` gives for its own failure is passed on unchanged.

What happens to the output differs by case, and that is deliberate. A barcode without a code or without encoded data is a command the printer cannot use, so I leave out that one field and let the rest of the label print. An empty picture means there is no label at all, so nothing is written, just as for a picture that `rasterRows` refuses. For a bad width or length I only record the reason and send the commands as before. By the time `start` runs, the texts and barcodes of the label are still to come, and dropping a single set-up command would leave the printer on whatever size it had last, which is no better.

The threshold for a measurement is 1 mm. `start` cuts the width to whole millimetres, so a width of 0.5 is sent as 0, which is as useless as a blank one. Using the same limit for the length and for the picture's values keeps one rule and one message. The width and length of normal labels are far above it, and the settings start at 76 and 52, so a usual print records nothing. The length is checked only when the stock is one of the kinds for which `^Q` is written, because otherwise the text is never sent and a complaint about it would be misleading.

The barcode message has to let the operator find the barcode, so it gives the data and the type as well as the cause. The data comes from a record and may contain control characters, so I run it through `fieldData`, which drops them, and cut it to 40 characters plus three dots. I fill the placeholders with a single `arg` call that takes all the values together. Chained calls would be wrong here, because data that contains `%2` would be taken for a placeholder by the next call.

Take a barcode at x 10 and y 20 with a narrow bar of 2, type `Foo` and data `12345`, and suppose `codeOf` gives an empty code. Today the command begins `B,10,20,2,4,` and ends with `12345`, and `state.refused` stays empty. With the new lines nothing is written for that field, and `state.refused` becomes `The barcode "12345" of type "Foo" was left out of its label: this printer has no code for its type.` A text or barcode that follows on the same label is still written.

For the size, take a width of `abc`. Today `start` sends `^W0` and records nothing. Afterwards it still sends `^W0`, and the reason reads `The label width "abc" is not a size of at least 1 mm. Correct it in the thermal printer's settings.` A blank width gets a sentence of its own, saying that it is not set, since quoting an empty text would look like a fault in the message. A width of 50.8 is still sent as 50 without any reason.

Empty barcode data needs care. A record may simply have nothing in that field, and the encoder then has nothing to encode. That is not an encoding failure, so I compare the data after `fieldData` with the prepared result and refuse only when there was data and the result is empty. A GS1 barcode without data therefore sends the same command as today. The prepared bytes now live in a named array, so the remark about a temporary array ending with its statement no longer applies and goes.

`media` needs a mutable `LabelState` to record a reason, and since it is local to this file and `start` already holds a mutable reference, no call has to change. The order of the checks follows the order of the commands: in both `start` and `picture` the length is examined before the width, so with both blank the operator reads about the length first. After correcting it, the next print names the width.

Tests should pin down both the bytes and the reason. An unknown barcode type should write nothing and name the type; GS1 data that encodes to nothing should do likewise, while empty GS1 data should still write its command and record no reason. A null picture should cause no write. A blank width should keep `^W0` in the output and set the reason, and a second fault on the same print should leave the first reason in place. What the driver does with `state.refused` once it is set from `start` or `barcode` still has to be checked, though it probably just reports it when the print ends.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// The most characters of a barcode's data that a message to the operator repeats.
+constexpr qsizetype kShownData = 40;
+
+// Records why a label does not come out as it was laid out; the operator is told at the end. Only
+// the first reason is kept, so a later failure does not hide it.
+void refuse(LabelState& state, const QString& reason) {
+    if (state.refused.isEmpty()) state.refused = reason;
+}
+
+// Records a barcode that is left out of its label, named by its data and type so that the operator
+// can find it.
+void refuseBarcode(LabelState& state, const ThermalBarcode& field, const QString& cause) {
+    // The data comes from a record: fieldData drops the control characters that a message cannot
+    // show.
+    QString data = QString::fromLatin1(fieldData(field.data));
+    if (data.size() > kShownData) {
+        data.truncate(kShownData);
+        data += QStringLiteral("...");
+    }
+    // One call fills all the places, so a "%2" within the data is not taken for a place.
+    refuse(state, QStringLiteral("The barcode \"%1\" of type \"%2\" was left out of its label: %3")
+                      .arg(data, field.symbology, cause));
+}
+
+// Records a label width or length that gives no number, or less than one millimetre. The commands
+// are sent with it all the same.
+void checkMeasure(LabelState& state, const QString& name, const QString& text) {
+    if (numberOf(text) >= 1) return;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        refuse(state, QStringLiteral("The label %1 is not set. Enter it in the thermal printer's settings.").arg(name));
+    } else {
+        refuse(state, QStringLiteral("The label %1 \"%2\" is not a size of at least 1 mm. "
+                                     "Correct it in the thermal printer's settings.")
+                          .arg(name, typed));
+    }
+}
+
 // The media command: continuous stock, or the gap or mark with the offset that follows it.
-void media(const LabelState& state, const QString& length, CommandWriter& out) {
-    // Stock that matches neither branch gets no media command.
+void media(LabelState& state, const QString& length, CommandWriter& out) {
+    // Stock that matches neither branch gets no media command, so its length is not checked.
     const PrintSetup& setup = state.setup;
+    if (setup.stock != PrintSetup::Stock::Other) checkMeasure(state, QStringLiteral("length"), length);
     if (setup.stock == PrintSetup::Stock::PlainPaper) {
         crLine(out, Command() << "^Q" << length << ",0," << setup.feedLength);
     } else if (setup.stock == PrintSetup::Stock::Mark || setup.stock == PrintSetup::Stock::Gap) {
@@ -53,7 +92,9 @@
     heatAndSpeed(state, out);
     // The default "Gap" stock is told its length and gap like a marked one.
     media(state, label.length, out);
-    // The width is cut to whole millimetres, so 50.8 is sent as 50.
+    // The width is cut to whole millimetres, so 50.8 is sent as 50. One below 1 would be sent as 0,
+    // which the operator is told of.
+    checkMeasure(state, QStringLiteral("width"), label.width);
     crLine(out, Command() << "^W" << std::floor(numberOf(label.width)));
     method(state, out);
     peelerAndCutter(state, out);
@@ -116,15 +157,28 @@
     const double height =
         std::max(1.0, convertFromMeas(numberOf(field.height) - 3, Unit::MillimetresToDots, state.dotsPerInch));
     const QByteArrayView code = codeOf(state, field);
+    // Without a code the command would lack its first field, and the printer could not read it. The
+    // rest of the label still prints.
+    if (code.isEmpty()) {
+        refuseBarcode(state, field, QStringLiteral("this printer has no code for its type."));
+        return;
+    }
     Command command;
     command << 'B' << code << ',' << field.x << ',' << field.y << ',' << field.narrow << ',' << wideBar(field.narrow)
             << ',' << height << ',' << rotationCode(state.language, field.rotation) << ','
             << (field.readable ? '1' : '0') << ',';
     if (code == "Q2") {
         // fieldData runs before the encoding, so control characters from the record are gone
-        // before the encoder adds its own codes. The command copies the bytes at once, so the
-        // temporary array may end with this statement.
-        command << QByteArrayView(preparedData(fieldData(field.data)));
+        // before the encoder adds its own codes.
+        const QByteArray data = fieldData(field.data);
+        const QByteArray prepared = preparedData(data);
+        // Data that encodes to nothing has failed; a field that is empty from the start has not,
+        // and its command is sent without data.
+        if (!data.isEmpty() && prepared.isEmpty()) {
+            refuseBarcode(state, field, QStringLiteral("its data could not be encoded as a GS1 barcode."));
+            return;
+        }
+        command << prepared;
     } else {
         command << FieldData{field.data};
     }
@@ -141,13 +195,21 @@
 
 void picture(LabelState& state, const ThermalPicture& label, CommandWriter& out) {
     const PrintSetup& setup = state.setup;
+    // A picture without an image has no rows to print: its set-up would only feed an empty label.
+    if (label.label.isNull()) {
+        refuse(state, QStringLiteral("A label was not printed because its picture is empty."));
+        return;
+    }
     // The rows are made before anything is written, so a picture that fails sends no half-finished
     // label to the printer.
     const platform::Result<QByteArray> rows = rasterRows(label.label);
     if (!rows) {
-        // Only the first reason is kept, so a later failure does not hide it.
-        if (state.refused.isEmpty()) state.refused = rows.reason();
+        refuse(state, rows.reason());
         return;
+    }
+    // As in media, the length matters only for stock that gets a media command.
+    if (setup.stock != PrintSetup::Stock::Other) {
+        checkMeasure(state, QStringLiteral("length"), QString::fromLatin1(setup.feedLength));
     }
     // The set-up goes in one write and the rows in another: two pauses a label.
     struct Collect : CommandWriter {
@@ -166,6 +228,8 @@
                                    << platform::wholeNumber(std::fabs(setup.adjust)) << (setup.adjust < 0 ? '-' : '+'));
     }
     heatAndSpeed(state, commands);
+    // The width is sent as it was typed here, but has to be usable just as in a text label.
+    checkMeasure(state, QStringLiteral("width"), QString::fromLatin1(setup.width));
     crLine(commands, Command() << "^W" << setup.width);
     peelerAndCutter(state, commands);
     crLine(commands, Command() << "^R20");
